The profile tests always take the controls' variables from the first one on, in the sample's own order and with no variable left over. A mix-up between a test's place in the profile and its index in the control sample would therefore go unnoticed, although a real control sample often holds more variables than one profile uses. Please cover profiles on some of the controls' variables, including an order different from the sample's. The z scores, distance, estimates, sample-size requirement and singular-matrix refusal should be shown to depend on the chosen tests alone.

ProfileAbnormality takes a ControlSummary, a span of variable indices called tests, and a span of scores. There are therefore two numberings: a test's position in the profile and its index among the controls' variables. In the oracle test the two coincide, because tests[i] is i. In Refusals they coincide again, because three holds 0, 1 and 2. An implementation that used the position where it should use the index would pass both.

The mistake is plausible because the index has to be applied in several places: the mean and SD behind each z score, both subscripts of the correlation, and the names in the singular-matrix message. The count matters as well, since n has to exceed the number of tests in the profile and not the number of variables in the sample. I want at least one check that fails for each of these mistakes.

The first addition is a small case worked by hand, with four variables of which the profile takes the fourth and then the second. The fourth, D, has mean 100 and SD 15, and the second, B, has mean 50 and SD 10. Scores of 70 and 55 give z scores of -2 and 0.5. The correlation of D and B is 0.6, so the distance is (4 + 1.2 + 0.25)/0.64, or 8.515625, the same expression that the neighbouring distance check already uses with a tolerance of 1e-14. If positions were used instead, the score of 70 would be set against a variable with mean 0 and SD 1, and the first z score would be 70. Every other correlation in that matrix differs from 0.6, so reading the wrong entry changes the distance too.

The descending order in that case is deliberate. A subset in ascending order would not catch an implementation that sorted the indices without moving the scores along with them. The z scores are expected in the order of the profile, which is how I read the header's description of z as the case's score on each test.

For the estimates, I prefer to reuse the oracle rows over inventing new expected numbers. Each row is run a second time on a sample with one more variable in front, and every index moves up by one. The chosen tests keep means of 0, SDs of 1 and identity correlations, so the row's numbers still apply. The variable left out gets mean 5, SD 2 and a correlation of 0.5 with the first chosen test, because an extra variable identical to the others would hide the very mistake I am after.

The row with p = 2, n = 3 and scores 1.5 and 0.5 shows the effect. Today it uses indices 0 and 1, and the distance is 2.5. The second run uses indices 1 and 2 and must give 2.5 again, with the same hotellingP of about 0.718. Reading by position would turn the first z score into -1.75. This row also covers the count: the larger sample has three variables and n is 3, so comparing n with the number of variables would refuse a profile that is valid. I compare the distance with the first run, and hotellingP and the three proportions with the row's values, all through ExpectRelative, so the tolerance stays at 1e-10.

Refusals needs both directions. I put the existing dependence, with h = √0.5, among the last three of four variables. A profile on those three must be refused, and the message must name T2, T3 and T4. A profile on the first three of the same sample has an identity matrix, so scores of 1, 2 and 3 must give a distance of 14. That second check matters because a singularity test on the whole sample's matrix would refuse it wrongly.

All of these expectations follow from the header's formulas and refusal conditions, so the program itself should need no change. The existing checks stay as they are. The cost is a second evaluation per oracle row, which is probably small next to the rest of the suite.

@@ -99,6 +99,24 @@
     EXPECT_DOUBLE_EQ(r.z[0], -2.0);
     EXPECT_DOUBLE_EQ(r.z[1], 0.5);
     // zᵀR⁻¹z = (z1² − 2ρ z1 z2 + z2²)/(1 − ρ²).
+    EXPECT_NEAR(r.distance, (4 + 1.2 + 0.25) / 0.64, 1e-14);
+}
+
+// A profile on some of the controls' tests, in an order of its own: the means, SDs and
+// correlation that enter are those of the tests chosen, here D and then B.
+TEST(Profile, ChosenTestsInTheirOwnOrder) {
+    ControlSummary controls = Standard(
+        4, 50, {{1, 0.2, 0.3, 0.1}, {0.2, 1, 0.4, 0.6}, {0.3, 0.4, 1, 0.5}, {0.1, 0.6, 0.5, 1}});
+    controls.variables[1] = {"B", 50, 10};
+    controls.variables[3] = {"D", 100, 15};
+    const std::size_t tests[] = {3, 1};
+    const double scores[] = {70, 55};
+    const ProfileResult r = ProfileAbnormality(controls, tests, scores);
+    EXPECT_EQ(r.tests, 2);
+    EXPECT_EQ(r.n, 50);
+    ASSERT_EQ(r.z.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.z[0], -2.0);
+    EXPECT_DOUBLE_EQ(r.z[1], 0.5);
     EXPECT_NEAR(r.distance, (4 + 1.2 + 0.25) / 0.64, 1e-14);
 }
 
@@ -197,6 +215,19 @@
     scores[0] = c.first;
     const ProfileResult r = ProfileAbnormality(controls, tests, scores);
     ASSERT_EQ(r.intervalNote, "");
+    // The same profile on the last p of p + 1 tests: the first, left out, changes nothing.
+    ControlSummary larger = Standard(p + 1, c.n);
+    larger.variables[0] = {"Left out", 5, 2};
+    larger.correlations[0][1] = larger.correlations[1][0] = 0.5;
+    for (std::size_t& test : tests)
+        ++test;
+    const ProfileResult last = ProfileAbnormality(larger, tests, scores);
+    EXPECT_EQ(last.tests, c.p);
+    ExpectRelative(last.distance, r.distance, "lambda0, last p tests");
+    ExpectRelative(last.hotellingP, c.hotellingP, "hotellingP, last p tests");
+    ExpectRelative(last.median.proportion, c.median, "median, last p tests");
+    ExpectRelative(last.lower.proportion, c.lower, "lower, last p tests");
+    ExpectRelative(last.upper.proportion, c.upper, "upper, last p tests");
     ExpectRelative(r.distance, c.first * c.first + (c.p - 1) * c.others * c.others, "lambda0");
     ExpectRelative(r.hotellingP, c.hotellingP, "hotellingP");
     ExpectRelative(r.chiSquareP, c.chiSquareP, "chiSquareP");
@@ -218,6 +249,7 @@
 
 TEST(Profile, Refusals) {
     const std::size_t three[] = {0, 1, 2};
+    const std::size_t lastThree[] = {1, 2, 3};
     const double scores[] = {1, 2, 3};
     try {
         ProfileAbnormality(Standard(3, 3), three, scores);
@@ -234,6 +266,17 @@
     } catch (const AnalysisError& e) {
         EXPECT_EQ(e.what(), SingularProfileMessage("T1, T2, T3"));
     }
+    // The same dependence among the last three of four tests: a profile on those is refused,
+    // naming them, and one on the first three, which are uncorrelated, is not.
+    const ControlSummary four =
+        Standard(4, 30, {{1, 0, 0, 0}, {0, 1, 0, h}, {0, 0, 1, h}, {0, h, h, 1}});
+    try {
+        ProfileAbnormality(four, lastThree, scores);
+        ADD_FAILURE() << "no error";
+    } catch (const AnalysisError& e) {
+        EXPECT_EQ(e.what(), SingularProfileMessage("T2, T3, T4"));
+    }
+    EXPECT_DOUBLE_EQ(ProfileAbnormality(four, three, scores).distance, 1 + 4 + 9);
 }
 
 }  // namespace
